Saving and loading the daemon's state file does far more work than the data needs. Each device brings a whole flash image. On saving, all the images are first copied into one encoded block in memory before any of it reaches the file. On loading, the file is taken in one byte at a time into a buffer that keeps growing. With several devices this slows daemon start and stop and raises peak memory. Make both directions cheap for large flash images. The file's bytes, the error messages and the replace-by-rename behaviour must stay as they are.

The state file is dominated by flash. For each device the encoder writes an ID, the options, a plugged flag and then the flash block, and a full flash is 0x80000 bytes, which is 524,288. Everything else in the file is small by comparison: a few counters, the options, and two strings per driver package. Any real saving therefore has to come from how the flash bytes are moved, not from how the small fields are encoded.

On the saving side, SaveStateFile calls EncodeState, which puts every field and every flash block into one wire::Writer and returns its buffer. Only then is the file opened and the buffer written. The caller's SavedState is still alive at that point, so each flash image exists twice in memory. The Writer also starts empty and is never told how much is coming, so its buffer has to be reallocated as it grows, and each reallocation copies the flash already encoded.

On the loading side, LoadStateFile builds its vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time, with an end check for each, and reallocates whenever its capacity runs out. For one device that is more than half a million single-byte steps to fetch something the stream buffer could deliver in one call.

The daemon saves the captured state when it ends and loads it again when it starts, so both costs fall on moments when somebody is waiting. Neither cost buys anything. The encoded block is written to the file and dropped, and the order of the bytes in the file is known without assembling them first.

For saving, I separate producing the encoding from deciding where it goes. A file-local template, EncodePieces, walks the state in file order and hands consecutive pieces to a sink. The small fields still go through a wire::Writer, so their layout stays with the existing codecs. Before each flash block the Writer's content is passed on and cleared, and then d.flash itself is passed to the sink by reference. SaveStateFile's sink is a lambda that calls f.write, so the flash goes from the caller's vector to the stream without an intermediate copy.

The one thing this takes away from the Writer is its Bytes call for the flash. The wire format defines a byte block as a 4-byte length followed by the bytes, so EncodePieces writes the length with U32 and lets the raw bytes follow as the next piece. The decoder must not notice any difference, because existing state files have to load and kStateVersion stays at 1. I put a comment at that spot, since the length and the piece after it now have to be kept together by hand.

EncodeState must still return the whole encoding, because the tests encode a state and decode it again through that function. I build it on the same walk, so there is a single description of the layout. It walks twice: the first time only to add up the piece sizes, the second time to append into a vector reserved to exactly that size. The first walk touches no flash bytes, so it costs little more than encoding the small fields once more, and the result never reallocates while it is filled.

A smaller remedy would be to reserve space in the Writer inside EncodeState and leave SaveStateFile alone. That removes the reallocations but keeps the second copy of all the flash, which is the larger part of the peak. Making the flash itself smaller, for example by leaving out erased areas, would save more still. But it would change the stored format and shut out files that exist today, so I do not consider it here.

For loading, a helper named ReadToEnd takes the open stream and an expected size from std::filesystem::file_size. It allocates one byte more than expected and asks the stream buffer for all of it with sgetn. When the size is right, the first call comes up one byte short, which proves that the end has been reached, and the vector is trimmed to what arrived. I treat the size as a hint only: if a call fills the buffer completely, the buffer grows by kReadBlock and reading goes on. If file_size fails, the hint is 0 and the same loop does the whole job.

I use sgetn on the stream buffer instead of f.read because the iterators in use today also work directly on the stream buffer. If a standard library reports a read error by throwing from there, the exception reaches the caller as it does now, whereas f.read would catch it and turn it into a stream flag. Seeking to the end to learn the size would also work for ordinary files, but it moves the read position and has to be undone, and file_size needs neither.

Take a state with no devices and no packages. Its encoding is 16 bytes: magic, version and two zero counts. Today the load appends these 16 bytes one after another. With the new code file_size gives 16, the vector starts with 17 bytes, sgetn returns 16, and the vector shrinks to 16. An empty file gives a hint of 0 and a one-byte vector, sgetn returns 0, and DecodeState receives an empty vector as before, so the result is still an error prefixed with the path.

Now take one device with a full flash. Today SaveStateFile holds 524,288 flash bytes in the state and the same number again in the encoded block, besides what reallocation needs for a while. With the new code the sink receives three pieces: the start of the file up to and including the flash length, the 524,288 flash bytes straight from d.flash, and the package section. Beyond the state itself, only the Writer's small buffer is needed. A device with an empty flash yields a length of 0 and no flash piece, which is the same encoding as a block of length zero.

Error handling in SaveStateFile needs no new branches. If the temporary file cannot be opened, or one write fails, the stream remembers it and ignores the writes that follow. The existing flush and the check of f then report that the temporary file cannot be written, with the same text, and return before the rename. A partly written temporary file can be left behind in that case, but that is already possible with the single large write, and the target file stays untouched.

A test should pin down that the two users of the walk agree: save a state with two devices of different flash content, one empty flash and a package, read the file back as raw bytes, and compare them with EncodeState of the same state. A round trip through LoadStateFile should return the same fields. An empty file should still be refused with the path in the message. The comment at the top of the file also needs care, because it says that saving passes through EncodeState, which is no longer true.

@@ -1,16 +1,17 @@
 /*
  * Keeps the bench's devices, their flash and the driver packages in a file between daemon runs.
- * Saving goes from CaptureState through EncodeState to SaveStateFile; loading goes from
- * LoadStateFile through DecodeState to RestoreState. Encoder and decoder must agree field by
+ * Saving goes from CaptureState to SaveStateFile; loading goes from LoadStateFile through
+ * DecodeState to RestoreState. SaveStateFile and EncodeState share one encoder, EncodePieces, so
+ * the file and the encoding in memory are the same bytes. Encoder and decoder must agree field by
  * field, as the format carries counts but no field names. The bench supplies status and flash,
  * while options and packages come from what the server has remembered.
  */
 #include "bench/daemon_state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "bench/protocol.h"
 
@@ -21,9 +22,14 @@
 // DecodeState accepts just this number, so it must change whenever the layout does, including that
 // of DeviceOptions on the wire.
 constexpr std::uint32_t kStateVersion = 1;
-}  // namespace
-
-std::vector<std::uint8_t> EncodeState(const SavedState& state) {
+// How much ReadToEnd adds to its buffer when a file is longer than expected.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Encodes the state and hands it to `sink` as consecutive pieces, each a byte vector that is valid
+// only during the call. Flash makes up nearly all of a state, so it is passed on as it stands and
+// not copied through the writer.
+template <typename Sink>
+void EncodePieces(const SavedState& state, Sink&& sink) {
   wire::Writer w;
   w.U32(kStateMagic);
   w.U32(kStateVersion);
@@ -32,14 +38,51 @@
     w.U32(d.id);
     wire::Put(w, d.options);
     w.Bool(d.plugged);
-    w.Bytes(d.flash);
+    // A byte block on the wire is its length and then the bytes. DecodeState reads it with
+    // Reader::Bytes, so the flash must follow its length directly.
+    w.U32(static_cast<std::uint32_t>(d.flash.size()));
+    sink(w.Data());
+    w.Data().clear();
+    if (!d.flash.empty()) sink(d.flash);
   }
   w.U32(static_cast<std::uint32_t>(state.packages.size()));
   for (const auto& [hwid, inf] : state.packages) {
     w.Str(hwid);
     w.Str(inf);
   }
-  return std::move(w.Data());
+  sink(w.Data());
+}
+
+// Reads `f` to its end in large blocks. `expected` is only a hint at the size: a file that turns
+// out shorter or longer is still read correctly.
+std::vector<std::uint8_t> ReadToEnd(std::ifstream& f, std::size_t expected) {
+  // One byte more than expected, so that the first read comes up short, and thereby shows the end,
+  // when the hint is right.
+  std::vector<std::uint8_t> bytes(expected + 1);
+  std::size_t used = 0;
+  for (;;) {
+    const std::size_t room = bytes.size() - used;
+    const auto got = static_cast<std::size_t>(
+        f.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(room)));
+    used += got;
+    if (got < room) break;
+    bytes.resize(bytes.size() + kReadBlock);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+}  // namespace
+
+std::vector<std::uint8_t> EncodeState(const SavedState& state) {
+  // The first walk only adds up the sizes, so the buffer never grows while the second fills it.
+  std::size_t size = 0;
+  EncodePieces(state, [&size](const std::vector<std::uint8_t>& piece) { size += piece.size(); });
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  EncodePieces(state, [&bytes](const std::vector<std::uint8_t>& piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  });
+  return bytes;
 }
 
 std::optional<SavedState> DecodeState(const std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -84,10 +127,13 @@
   // The state is written beside the target and then renamed over it, so a failed write leaves the
   // previous file whole.
   const std::string tmp = path + ".tmp";
-  const auto bytes = EncodeState(state);
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The pieces go straight to the file, without a second copy of all the flash in memory. After
+    // a failure the stream ignores further writes, so one check at the end covers them all.
+    EncodePieces(state, [&f](const std::vector<std::uint8_t>& piece) {
+      f.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    });
     f.flush();
     if (!f) {
       error = "cannot write " + tmp;
@@ -115,8 +161,10 @@
     error = "cannot read " + path;
     return std::nullopt;
   }
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Without a known size the file is still read whole, only in more steps.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  const auto bytes = ReadToEnd(f, ec ? 0 : static_cast<std::size_t>(size));
   auto s = DecodeState(bytes, error);
   if (!s) error = path + ": " + error;
   return s;
